Reading the host name should cost no more than handing out a string that is already there, because the lookup belongs to init(). The tests barely guard that. They would still pass if the lookup were put off until the first read, if a read asked the operating system for the name again, or if each read returned a fresh copy. Please make the tests fail in those cases, including when the hostname source throws and when its answer or the resolver's changes after init(). The existing checks stay, and the service itself does not change.

The service splits its work in two. init() asks the hostname source and the resolver, and getHostname() returns a const reference to the stored member. The lookup may be slow, because a real resolver can wait on the network. The read is the part that probably runs again and again, so it is the hot path here. It is already as cheap as it can be, so there is nothing to speed up. What is missing is a test that keeps it cheap.

The table test checks only part of this. It calls init(), reads the name once, and then compares the resolved list with c.resolved. If getHostname() called the resolver in addition to init(), the list would get an extra entry and the test would fail. However, the list is compared only after that read, so the test cannot tell whether the resolver ran in init() or inside getHostname(). The fake source is just a lambda that returns c.reported, and nothing counts how often it runs.

Take the first row, where "PC-17" is reported and resolves. Suppose the lookup moved out of init() into the first read. Under the present lines, the read returns "PC-17", the list then holds "PC-17", and both checks pass, although the first caller now pays for the lookup. If the list is also compared directly after init(), it is empty at that moment while the row expects one entry, so the test fails. This is why I add a comparison before the first read and keep the existing one after the reads.

For the source I add a counter. I could demand exactly one call, but the promise I want to pin down concerns reads, not how init() is organised inside. So I take the count after init(), check that it is above zero, read the name repeatedly, and check that the count has not moved. The check against zero matters, because a source that had not been asked by then would mean that the lookup had been postponed.

The remaining risk is copying. If getHostname() returned a std::string by value, every present comparison would still hold, yet each read would build a new string. A small helper can rule this out by taking the address of the result and requiring the same address from each later read. Returning by value would not even compile there, since the address of a temporary cannot be taken. A getter that returned a reference to some other string on a later read would fail the address check. The helper also compares the text each time, so a stable address with changed contents is caught as well.

I considered measuring time instead and rejected it. A timing limit depends on the machine and its load, so it would either be too loose to notice a copy or fail at random. Call counts and addresses are exact and give the same answer on every run. The helper makes 100 reads, which costs next to nothing with fakes and also catches work that starts only on a later read. Its assertions stop the helper at the first bad read, so a failure does not print the same message a hundred times, and the read index is part of the message.

The failing source needs the same treatment. Today that test has a source that always throws, and it checks only that the result is "unknown-host". A getter that treated "unknown-host" as not settled yet and retried the source on each read could swallow the exception and return the same text. The test would pass while every read repeated a failing query. With a counter in the throwing lambda, the number of calls after the reads must equal the number taken after init().

One more case makes the point through the name itself. A new test reports "PC-17" with a resolver that says yes, runs init(), and then changes the source's answer to "PC-18". A read that asked the source again would return "PC-18", whereas the stored name is still "PC-17". After that the resolver's answer becomes false, and a read that resolved again would probably give "unknown-host". Both rounds of reads must give "PC-17", and the shared call counter must stay where it was after init().

The test with the real hostname source can join in with little effort. Its stand-in resolver stores the last name in asked, so a second call with the same name leaves no trace. A counter beside asked shows such a call. I cannot count calls to the real source in this test, but the tests with fakes cover that side. The expected text stays reported.value_or("localhost"), so the test still works on a machine that reports no name.

I leave one thing open on purpose: what a second call to init() should do. The header describes the name as found once at start and says nothing about running init() again, so a test would be inventing a rule. For the same reason I do not assert what the constructor does. The counts are taken after init() and named for the moment before the reads, which is accurate either way.

Apart from the tests, only the opening comment has to change. It says that the first two tests replace both functions with fakes, which stops being true once a third one does so. I word it without a number and add that reading must stay cheap, so that the counters explain themselves. The helper uses only the standard library and the GoogleTest macros that the file already relies on, so no new include is needed. All the new checks should hold for the service as it stands, because getHostname() only returns its member.

@@ -1,8 +1,9 @@
 /*
  * Checks how the machine's name is chosen from two injected functions: a source that reports the
  * operating system's name and a resolver that says whether a name can be looked up. After init(),
- * getHostname() gives the reported name, "localhost" or "unknown-host". The first two tests
- * replace both functions with fakes; the last two each try one of the system's own.
+ * getHostname() gives the reported name, "localhost" or "unknown-host". Reading it must stay cheap,
+ * so the lookup belongs to init() and never to a read. The tests that replace both functions with
+ * fakes come first; the last two each try one of the system's own.
  */
 #include "service/MachineIdService.hpp"
 
@@ -26,6 +27,20 @@
     std::string expected;
     std::vector<std::string> resolved;  // the names handed to the resolver
 };
+
+// More than one read, so that work which starts only on a later read is noticed too.
+constexpr int kReads = 100;
+
+// Each read must hand out the same stored string. A getter that returned a copy would not even
+// compile here, since the address of a temporary cannot be taken.
+void expectReadsShareTheStoredName(const MachineIdService& service, const std::string& expected) {
+    const std::string* const stored = &service.getHostname();
+    for (int i = 0; i < kReads; ++i) {
+        const std::string& name = service.getHostname();
+        ASSERT_EQ(&name, stored) << "read " << i;
+        ASSERT_EQ(name, expected) << "read " << i;
+    }
+}
 
 TEST(MachineIdServiceTest, KeepsTheReportedNameOnlyWhenItResolves) {
     const LookupCase cases[] = {
@@ -51,6 +66,7 @@
     test::LogCapture logs;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        int sourceCalls = 0;
         std::vector<std::string> resolved;
         MachineIdService service(
             [&](const std::string& name) {
@@ -60,9 +76,19 @@
                 }
                 return c.resolves;
             },
-            [&] { return c.reported; });
+            [&] {
+                ++sourceCalls;
+                return c.reported;
+            });
         service.init();
+        // Compared before the first read as well as after the last: a lookup put off until a read
+        // would make that read slow.
+        EXPECT_EQ(resolved, c.resolved);
+        const int sourceCallsBeforeReads = sourceCalls;
+        EXPECT_GT(sourceCallsBeforeReads, 0);
         EXPECT_EQ(service.getHostname(), c.expected);
+        expectReadsShareTheStoredName(service, c.expected);
+        EXPECT_EQ(sourceCalls, sourceCallsBeforeReads);
         // An empty list proves that the resolver was not called, which the host name alone would
         // not show.
         EXPECT_EQ(resolved, c.resolved);
@@ -74,11 +100,43 @@
 
 // A source that throws differs from one that reports no name, which gives "localhost".
 TEST(MachineIdServiceTest, AFailingHostnameSourceGivesUnknownHost) {
+    int sourceCalls = 0;
     MachineIdService service(
         [](const std::string&) { return true; },
-        []() -> std::optional<std::string> { throw std::runtime_error("no name"); });
+        [&]() -> std::optional<std::string> {
+            ++sourceCalls;
+            throw std::runtime_error("no name");
+        });
     service.init();
+    const int sourceCallsBeforeReads = sourceCalls;
+    EXPECT_GT(sourceCallsBeforeReads, 0);
     EXPECT_EQ(service.getHostname(), "unknown-host");
+    // The failure is settled as well: a read must not try the source again.
+    expectReadsShareTheStoredName(service, "unknown-host");
+    EXPECT_EQ(sourceCalls, sourceCallsBeforeReads);
+}
+
+// A read that asked either function again would show in the name as well as in the count.
+TEST(MachineIdServiceTest, ReadsIgnoreAnswersThatChangeAfterInit) {
+    std::string reported = "PC-17";
+    bool resolves = true;
+    int calls = 0;
+    MachineIdService service(
+        [&](const std::string&) {
+            ++calls;
+            return resolves;
+        },
+        [&]() -> std::optional<std::string> {
+            ++calls;
+            return reported;
+        });
+    service.init();
+    const int callsBeforeReads = calls;
+    reported = "PC-18";
+    expectReadsShareTheStoredName(service, "PC-17");
+    resolves = false;
+    expectReadsShareTheStoredName(service, "PC-17");
+    EXPECT_EQ(calls, callsBeforeReads);
 }
 
 TEST(MachineIdServiceTest, TheSystemResolverFindsLoopbackNames) {
@@ -93,13 +151,18 @@
 TEST(MachineIdServiceTest, TheSystemReportsTheNameItIsAskedFor) {
     // The real source, resolved by a stand-in, so that no name query leaves the machine.
     std::string asked;
+    int resolverCalls = 0;
     MachineIdService service([&](const std::string& name) {
         asked = name;
+        ++resolverCalls;
         return true;
     });
     service.init();
+    const int resolverCallsBeforeReads = resolverCalls;
     const auto reported = MachineIdService::systemHostnameSource()();
     EXPECT_EQ(service.getHostname(), reported.value_or("localhost"));
+    expectReadsShareTheStoredName(service, reported.value_or("localhost"));
+    EXPECT_EQ(resolverCalls, resolverCallsBeforeReads);
     EXPECT_FALSE(service.getHostname().empty());
     if (service.getHostname() != "localhost") {
         EXPECT_EQ(asked, service.getHostname());
